Several run-time tests pass on results they should reject. Apart from division by zero, the failing arithmetic calls are accepted with any error number and any line, although both belong to the error. The array test ignores the line, tries only whole-number indices, stops at the first bad index that raises nothing and skips read-only access. Seeded draws are not compared between equal generators and have no lower limit, and selectors too large for an int are untested. Please tighten these checks so that a wrong number, line, rounding or draw fails, without changing the run-time code.

The errors test promises in its name that errors carry their number and the failing line, but it keeps that promise for one call. `rt::div(1, 0)` has its number compared with `rt::kDivisionByZero` and its line compared with `line`. The other three calls, `rt::checked(INFINITY)`, `rt::mod(5, 0)` and `rt::sqrt(-1)`, go through `EXPECT_THROW`, which looks only at the exception type. Every run-time error has the type `rt::Error`, so that check says very little about which error it is.

Take `rt::sqrt(-1)` as an example. The header documents error 5 for a negative argument. If the function raised 6 instead, the present line would still pass, because an `rt::Error` was thrown. With the number compared against `rt::kIllegalCall`, the same mistake shows up as 6 against 5. The line has the same weakness: a function that forgets to hand its `where` argument on would report a line inside the run-time code, and today only `rt::div` would be caught doing so.

The array test has a related problem. It checks the number for -1, 41 and 1e9, but never looks at `e.line`. It also calls `FAIL()` inside the loop, and that macro returns from the test, so one index that slips through hides the result for the indices after it. Finally, the value written by `a(0) = 1` is never read back, so an array whose lower end is wrong could pass.

All the bad indices in that test are whole numbers, which leaves the rounding untested. The array converts its index with `to_int`, which rounds half away from zero. Index 40.5 therefore becomes 41 and must fail on an array with bound 40, whereas 40.4 becomes 40 and must reach the last element. At the lower end, -0.5 becomes -1 and fails, while -0.4 becomes 0. If the index were truncated instead, 40.5 would quietly read element 40, and the present cases of -1, 41 and 1e9 would give the same results as before. The new cases tell the two conversions apart.

I want one way to obtain the error that a call raises, because both tests need to look at the number and the line. A small template, `error_of`, runs a callable and returns the caught `rt::Error`. If the call returns normally, it records a failure with `ADD_FAILURE()` and returns an error with number 0 and line 0. Unlike `FAIL()`, this does not leave the test, so the remaining cases still run, and the comparisons that follow name the case that went wrong.

The alternative is to repeat the existing try and catch block for each call. That needs a `line` assignment directly above every call and about ten lines per case, and each copy can get its offset wrong. A table suits the errors test better, since the conversion tests in this program already follow that pattern, according to the opening comment. Each row holds the call's text for the message, the error it raised, the expected number and `__LINE__`.

The line comparison depends on layout, so it needs care. The default location argument takes the line where the failing function is called, and that call sits inside the lambda rather than inside `error_of`. As long as the lambda and `__LINE__` share one source line, the two values agree. Someone who wraps a row could break that, so a comment above the table says that a case must stay on one line. In the array test the two calls stand on the line after `line` is set, which is why `__LINE__ + 1` is right there.

For the arithmetic cases I add one quotient that overflows. `rt::div(1e38f, 0.01f)` would be about 1e40, which is beyond the float range, so the result is infinite and the documented error is 6. This row separates the two ways in which a division can fail: a zero divisor gives 11 and an infinite result gives 6. For `rt::mod(5, 0)` I expect 11, since the header states that number for a zero divisor in checked arithmetic.

The array has a const and a non-const `operator()`, each with its own default location argument. Only the non-const one is used in the present test. I bind a const reference to the same array and send every bad index through both operators, so each has to report error 9 with the line of its own call. The two indices that round to the ends are read through the const reference, and `bound()` is checked to be 40.

The random test contains a subtler gap. It compares the plain numbers of `a` and `b`, then takes a draw from `a` and merely skips a number of `b` to keep them in step. The draw itself is checked only to be below 11, so a draw of 0 or a draw that differs between equal seeds would pass. When `b` makes the same draw, both generators still advance by one number, because `draw` calls `next()` once. The two draws can then be compared directly, and a lower limit of 1 follows from `int(r * 10 + 1)` with `r` not below 0. I prefer calling `b.draw(10, 1)` to writing the formula again in the test, since a second copy of the float expression might be evaluated with different intermediate precision.

The selector test covers values just outside 1 to 8 and NaN, but no value that an int cannot hold. The header says that anything other than 1 to n gives 0, so 1e10 and the infinities must give 0 in both directions. They matter for the same reason as NaN: converting such a float to int before the range check is undefined behaviour, and a small selector such as 9 cannot reveal that order. One loop over the four values is enough, with the value printed on failure.

The comment at the top says only that failing calls must throw `rt::Error`, so it should now mention the number and the line as well. No run-time code needs to change, because every expected value comes from the documented contract or from the inline code of the array and the generator. What the tests should pin down is exactly that contract: which error, at which line, for which rounded index, and the same draw for the same seed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the run-time services through fixed cases: number conversions, arithmetic and its
  * errors, the computed jump, the random generator and array bounds. Conversions compare tables of
- * inputs with expected results. Failing calls must throw rt::Error, and generators given equal
- * seeds are run side by side.
+ * inputs with expected results. Failing calls must throw rt::Error with the right number and the
+ * line of the call, and generators given equal seeds are run side by side.
  */
 #include "platform/core/runtime.h"
 
@@ -12,6 +12,18 @@
 #include <set>
 
 namespace {
+
+// The error that call raises. A call that returns normally fails the test and gives number 0.
+template <class Call>
+rt::Error error_of(Call call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return {0, 0};
+}
 
 TEST(Val, ReadsTheLongestWellFormedPrefix) {
   struct Case {
@@ -38,20 +50,25 @@
 }
 
 TEST(Errors, CarryTheirNumberAndTheFailingLine) {
-  int line = 0;
-  try {
-    // Keep this directly above the call: the default location argument takes the line where
-    // rt::div is called, which __LINE__ + 1 predicts.
-    line = __LINE__ + 1;
-    rt::div(1, 0);
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, rt::kDivisionByZero);
-    EXPECT_EQ(e.line, line);
+  // Keep each case on one line: the default location argument takes the line where the failing
+  // function is called, which __LINE__ matches only there.
+  struct Case {
+    const char* call;
+    rt::Error error;
+    int number;
+    int line;
+  } cases[] = {
+      {"div(1, 0)", error_of([] { rt::div(1, 0); }), rt::kDivisionByZero, __LINE__},
+      {"div(1e38f, 0.01f)", error_of([] { rt::div(1e38f, 0.01f); }), rt::kOverflow, __LINE__},
+      {"checked(INFINITY)", error_of([] { rt::checked(INFINITY); }), rt::kOverflow, __LINE__},
+      {"checked(NAN)", error_of([] { rt::checked(NAN); }), rt::kOverflow, __LINE__},
+      {"mod(5, 0)", error_of([] { rt::mod(5, 0); }), rt::kDivisionByZero, __LINE__},
+      {"sqrt(-1)", error_of([] { rt::sqrt(-1); }), rt::kIllegalCall, __LINE__},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.number, c.number) << c.call;
+    EXPECT_EQ(c.error.line, c.line) << c.call;
   }
-  EXPECT_THROW(rt::checked(INFINITY), rt::Error);
-  EXPECT_THROW(rt::mod(5, 0), rt::Error);
-  EXPECT_THROW(rt::sqrt(-1), rt::Error);
 }
 
 TEST(Arithmetic, RemainderTakesTheDividendsSign) {
@@ -72,6 +89,8 @@
   EXPECT_EQ(rt::select(9, 8), 0);
   // NaN lies in no range, so it must fall through as 0 too.
   EXPECT_EQ(rt::select(NAN, 8), 0);
+  // No int holds these, so the range must be checked before any conversion.
+  for (float huge : {1e10f, -1e10f, INFINITY, -INFINITY}) EXPECT_EQ(rt::select(huge, 8), 0) << huge;
 }
 
 TEST(Random, NeverReachesOneAndRepeatsForASeed) {
@@ -84,9 +103,11 @@
       ASSERT_EQ(r, b.next());
       // The top draw is int(r * 10 + 1) with r below 1, so 10; float rounding must not lift it to
       // 11.
-      ASSERT_LT(a.draw(10, 1), 11);
-      // The draw above used one number of a, so b skips one to stay in step.
-      b.next();
+      int drawn = a.draw(10, 1);
+      ASSERT_GE(drawn, 1);
+      ASSERT_LT(drawn, 11);
+      // The draw above used one number of a; the same draw from b must agree and keeps b in step.
+      ASSERT_EQ(drawn, b.draw(10, 1));
     }
   }
   rt::Random a(1), b(2);
@@ -103,16 +124,23 @@
 
 TEST(Array, IndexOutOfRangeIsError9) {
   rt::Array<float> a(40);
+  const rt::Array<float>& view = a;
+  EXPECT_EQ(a.bound(), 40);
   a(0) = 1;
   a(40) = 2;
+  EXPECT_EQ(a(0), 1);
   EXPECT_EQ(a(40), 2);
+  // The index is rounded before the bounds check, so these still reach the two ends.
+  EXPECT_EQ(view(-0.4f), 1);
+  EXPECT_EQ(view(40.4f), 2);
+  // Halves round away from zero: -0.5f is index -1 and 40.5f is index 41.
   // 1e9f still fits a 32-bit int, so the bounds check is what it tests.
-  for (float bad : {-1.0f, 41.0f, 1e9f}) {
-    try {
-      a(bad);
-      FAIL() << bad;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number, rt::kSubscript);
+  for (float bad : {-1.0f, -0.5f, 40.5f, 41.0f, 1e9f}) {
+    // Keep this directly above the line with both calls.
+    const int line = __LINE__ + 1;
+    for (const rt::Error& e : {error_of([&] { a(bad); }), error_of([&] { view(bad); })}) {
+      EXPECT_EQ(e.number, rt::kSubscript) << bad;
+      EXPECT_EQ(e.line, line) << bad;
     }
   }
 }
